The event editor test on the nine-bus example adds events through their dialogs, but afterwards it looks only at how many the list holds. An editor that dropped the typed value, stored a percentage unscaled or lost a curve point would still pass. The test should confirm that the typed parameter values and curve points reach the stored events, and that the rows follow the list in time order. It should also confirm that Cancelar discards typed values and that Ok on an existing parameter change updates it. The opening description should match what is exercised.

The test drives the editor as a user would, but its conclusions are thin. After the last dialog it asserts that `EventosAtuais->lista.n` is 11. After every row has been opened and cancelled, it expects 11 again. A count says that something was filed for each dialog. It says nothing about what was filed, and the text typed into those dialogs is the part a user cares about.

The step dialog shows the gap well. The test types "5" into `edtValor`, and that field is a percentage, while `DGPR::degrau` is a fraction in which 0.05 means five percent. If the dialog stored 5 instead of 0.05, the list would still hold 11 events and the present test would pass. With the new check, `passo->degrau` must lie within 1e-12 of 0.05, so a stored 5 fails at once. I use a tolerance there because the value comes from a conversion, and I don't want to pin the exact arithmetic.

The curve dialog has the same problem. The loop enters times "2" and "2.5", each with the value "0.9", and then accepts. A curve that kept no usable points could still count as one event. I copy the rows of `c->Pontos` just before Ok is pressed and compare them, one by one, with `curva->tempos` and `curva->valores`. The event therefore has to carry exactly what the user saw in the dialog.

I deliberately don't assert that the curve has two points. That number depends on what a fresh curve dialog starts with and on how the add button treats a selected row, and I would have to check both first. Comparing against the dialog's own rows avoids the question. I still require that 2.5, the last time typed, is among the stored times, so an empty table can't satisfy the comparison trivially. That requirement also makes it safe to read `tempos[1]`, which must equal the event's own time because a curve is filed at its earliest point.

To check an event I first have to find it. Its position in the list won't do, because the list is ordered by time and the events merged from the file are mixed in with the added ones. Taking the first `MDPR` in the list would assume that the example file contains none, which is probably true but unnecessary to rely on. So I copy the list right after the merge, when it holds 4 events, and `EventoNovo` looks for the one event of the requested class that the copy lacks. Copying a `List` of pointers copies only the pointers, so the copy never owns or deletes an event.

`EventoNovo` expects exactly one match and returns null otherwise. The callers that read fields assert on the pointer before using it. For the breaker opening and closing I only check that one new event of each class exists, since the test types nothing into those dialogs. That still catches an action wired to the wrong kind, which a total of 11 would hide.

The list and the table can also disagree without the count noticing. The engine keeps events in ascending time, and the window promises one row per event in list order. Once all the dialogs are done, I check that the times are sorted, that `rowCount()` equals `lista.n`, and that `Evento(i - 1)` is `lista[i]`. The offset is needed because `List` counts from 1 and the model counts its rows from 0. No column header has been clicked at that point, so list order is the right expectation.

The loop that cancels each row is weaker than its comment, which says that Cancelar leaves the list as it was. Nothing is typed before the button is pressed, so a dialog that wrote its fields into the event even on cancel would write back the same values. I now put "7" into the value field of the parameter change and of the parameter step before cancelling. Afterwards the two events must still hold 1.1 and 0.05, and the list must contain the same pointers in the same order.

Accepting a dialog on an existing row isn't exercised at all, although the opening comment claims that every row is edited. The parameter change suits this case because its dialog edits the event in place. I open its row, set the time to "3" and the value to "1.2", and press Ok. The same object must still be listed, with `tempo` at 3 and `valornovo` at 1.2, and the count must stay at 11. I assert that the pointer is still in the list before reading through it, so that a replaced event gives a clear failure instead of a stale read.

I don't check the row order again after that edit. The engine re-sorts a list whose event changed time only at the next addition, and whether the window forces an earlier sort is something I would have to check. An assertion there could turn an implementation choice into a requirement. This edit comes after `SalvaFoto`, so the saved picture still shows the events as they were added.

I considered splitting this into several smaller tests. Each would have to open the case, merge the file and nest the modal windows again, and the cancel check needs events with known values anyway. Keeping one scenario means each stage builds on values that the previous stage has already confirmed. The scripted dialogs run while the `trigger()` call that opened them is still active, so capturing `pontos` by reference is safe in the normal flow.

The opening comment needs correcting too, because it speaks of every kind being added and every row being edited. I reword it to say that events are added and checked, that the rows' dialogs are cancelled, and that the parameter change is edited with Ok. The only new includes are `<algorithm>` for the comparisons and `<vector>` for the collected points and matches. No production code is involved, so a failure in these checks would point at the editor itself.

@@ -1,6 +1,7 @@
 // The event editor on the nine-bus example as a user meets it: the case opened in the main
 // window, its fault events merged from the example's events file, "Controle de Eventos" opened
-// from the main window, every kind of event added through its dialog and every row edited.
+// from the main window, events added through their dialogs and checked in the list, every row's
+// dialog cancelled and the parameter change edited with Ok.
 #include "Nucleo/Eventos/Ucvpr.h"
 #include "Nucleo/Eventos/Udgpr.h"
 #include "Nucleo/Eventos/Ueventos.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
   });
 }
 
+// The one event of kind T in the current list that `antes` lacks; null, failing the test, unless
+// there is exactly one.
+template <class T>
+T *EventoNovo(const List<DISTURB *> &antes)
+{
+  std::vector<T *> novos;
+  for (DISTURB *e : EventosAtuais->lista)
+    if (auto *t = dynamic_cast<T *>(e); t && !antes.find(e))
+      novos.push_back(t);
+  EXPECT_EQ(novos.size(), 1u);
+  return novos.size() == 1 ? novos[0] : nullptr;
+}
+
 TEST_F(JanelaPrincipal, EventosDoExemploDeNoveBarras)
 {
   janela_ = std::make_unique<TwINTERF>();
@@ -48,6 +65,7 @@
     roteiro().EsperaArquivo(QString(VZ_SOURCE_DIR) + "/examples/ieee9-falta.fex");
     w->actOpenFile->trigger();
     ASSERT_EQ(EventosAtuais->lista.n, 4);
+    const List<DISTURB *> doArquivo = EventosAtuais->lista;
 
     Dialogo("wRMCB", "btnOk");
     w->actAddRMCB->trigger();
@@ -69,16 +87,47 @@
       g->edtValor->setText("5");
     });
     w->actAddDGPR->trigger();
-    Dialogo("wCVPR", "btOk", [](QWidget *d) {
+    std::vector<PontoCurva> pontos; // the curve's rows when Ok is pressed
+    Dialogo("wCVPR", "btOk", [&pontos](QWidget *d) {
       auto *c = qobject_cast<TwCVPR *>(d);
       for (const char *t : {"2", "2.5"}) {
         c->editTempoCurv->setText(t);
         c->editValorCurv->setText("0.9");
         c->btnAdicionarPonto->click();
       }
+      for (int i = 0; i < c->Pontos->Linhas(); ++i)
+        pontos.push_back(c->Pontos->Linha(i));
     });
     w->actAddCVPR->trigger();
     ASSERT_EQ(EventosAtuais->lista.n, 11);
+
+    // One row per event in the list's order, which is that of ascending time.
+    const List<DISTURB *> antes = EventosAtuais->lista;
+    EXPECT_TRUE(std::is_sorted(antes.begin(), antes.end(),
+                               [](DISTURB *a, DISTURB *b) { return a->tempo < b->tempo; }));
+    ASSERT_EQ(w->Modelo->rowCount(), antes.n);
+    for (int i = 1; i <= antes.n; ++i)
+      EXPECT_EQ(w->Modelo->Evento(i - 1), antes[i]) << "event " << i;
+
+    // The events hold what was typed.
+    EXPECT_NE(EventoNovo<ABDJ>(doArquivo), nullptr);
+    EXPECT_NE(EventoNovo<FEDJ>(doArquivo), nullptr);
+    auto *muda = EventoNovo<MDPR>(doArquivo);
+    ASSERT_NE(muda, nullptr);
+    EXPECT_DOUBLE_EQ(muda->valornovo, 1.1);
+    auto *passo = EventoNovo<DGPR>(doArquivo);
+    ASSERT_NE(passo, nullptr);
+    EXPECT_NEAR(passo->degrau, 0.05, 1e-12); // typed in percent
+    EXPECT_EQ(passo->devcs.n, 1);
+    auto *curva = EventoNovo<CVPR>(doArquivo);
+    ASSERT_NE(curva, nullptr);
+    ASSERT_EQ(curva->tempos.n, static_cast<int>(pontos.size()));
+    ASSERT_GT(curva->tempos.find(2.5), 0);
+    EXPECT_DOUBLE_EQ(curva->tempo, curva->tempos[1]);
+    for (int i = 1; i <= curva->tempos.n; ++i) {
+      EXPECT_DOUBLE_EQ(curva->tempos[i], pontos[i - 1].tempo.toDouble());
+      EXPECT_DOUBLE_EQ(curva->valores[i], pontos[i - 1].valor.toDouble());
+    }
 
     // Every row opens its kind's dialog; Cancelar leaves the list as it was.
     for (int r = 0; r < w->Modelo->rowCount(); ++r) {
@@ -86,6 +135,10 @@
       w->LVEventos->setCurrentIndex(i);
       NoProximoModal([](QWidget *d) {
         EXPECT_TRUE(d->objectName().startsWith('w'));
+        if (auto *m = qobject_cast<TwMDPR *>(d))
+          m->editValor->setText("7");
+        if (auto *g = qobject_cast<TwDGPR *>(d))
+          g->edtValor->setText("7");
         auto *b = d->findChild<QPushButton *>("btnCancelar");
         if (!b)
           b = d->findChild<QPushButton *>("btCancelar");
@@ -95,7 +148,25 @@
       emit w->LVEventos->doubleClicked(i);
     }
     EXPECT_EQ(EventosAtuais->lista.n, 11);
+    ASSERT_TRUE(std::equal(antes.begin(), antes.end(), EventosAtuais->lista.begin(),
+                           EventosAtuais->lista.end()));
+    EXPECT_DOUBLE_EQ(muda->valornovo, 1.1);
+    EXPECT_NEAR(passo->degrau, 0.05, 1e-12);
     SalvaFoto(w, "TwEVENTOS_ieee9");
+
+    // Ok on the parameter change's row changes that event in place.
+    const QModelIndex linha = w->Modelo->index(w->Modelo->Linha(muda), 1);
+    w->LVEventos->setCurrentIndex(linha);
+    Dialogo("wMDPR", "btnOk", [](QWidget *d) {
+      auto *m = qobject_cast<TwMDPR *>(d);
+      m->editTempo->setText("3");
+      m->editValor->setText("1.2");
+    });
+    emit w->LVEventos->doubleClicked(linha);
+    EXPECT_EQ(EventosAtuais->lista.n, antes.n);
+    ASSERT_GT(EventosAtuais->lista.find(muda), 0);
+    EXPECT_DOUBLE_EQ(muda->tempo, 3.0);
+    EXPECT_DOUBLE_EQ(muda->valornovo, 1.2);
     w->btnFechar->click();
   });
   janela_->actSystemEvents->trigger();
